The side-effect check tests are hard to read and maintain. In the per-kind test, the expected results are spread over a default fill and a run of assignments, and several of these give different kinds the same expectation, so nobody can see at a glance which kinds behave alike. The other tests spell out the same call, tuple, branch and local-definition nodes in full, and the error prefix is typed again in each literal expectation. State each shared expectation and each repeated shape once. Every input and expected result must stay the same.

The per-kind test first fills `表` with a default of `{0, "错", "错"}` for every kind, then overwrites entries through fifteen further statements, some of them loops over a list of kinds and some of them single assignments. To know what is expected of one kind, a reader has to scan the whole run, because in principle any later statement may replace an earlier one.

The statements also hide which kinds share a rule. Kind 1, the group 21, 22, 32, 41 and the group 17, 18 all receive `{1, "阳", "错"}`, in three separate statements. Kinds 16, 59, 33 and 35 each receive `{2, "阳", "错"}`, in four. Anyone who reads those seven lines has to compare the triples by eye to learn that there are only two distinct expectations.

The ordering test has a different kind of repetition. Its subject is which argument is looked at first, yet most of each line is taken up by `节(节点名称号::函数调用)`, `节(节点名称号::爻分支节点, …)` and similar spellings. The part that matters, namely where the call stands relative to a bare bound variable such as `变(1)`, is the smallest part of the line. The same spellings come back in the binder test, the counter test and the deep-tree test.

The third repetition is the error prefix. `错文` builds `未有副作用检查310：` followed by the printed node, and six literal expectations in the ordering test type the same prefix again. If the wording of that message ever changes, seven places have to follow, and they have to agree character for character.

For the table, I let `规则例` carry the list of kinds it applies to, so that one row says which kinds, at which argument count, with which two results. The fifteen overwriting statements become ten rows, ordered by argument count. The default becomes a single `无规则` value that any kind outside the rows points to. The loop over all kinds still needs a lookup by number, so I keep `表` as a vector of pointers, which starts out pointing at `无规则` and is then filled from the rows.

I considered iterating over the rows directly and dropping the lookup. That would lose the walk over every kind from 1 to `节点名称数`, and with it the kinds that are expected to raise the error, unless a second loop handled them. Keeping the indexed table means that the body of the main loop changes only in how it obtains `e`, and the count in `错数` keeps its meaning.

Two inputs show that the table says the same as before. Kind 33 gets `{2, "阳", "错"}` from its own assignment today, so it is tried with 2 arguments expecting 阳 and with 3 expecting the error. In the new form it sits in the row `{16, 33, 35, 59}` with 2, 阳 and 错, which gives the same two trials. Kind 2 appears in no assignment today and keeps the default, so it is tried with 0 and 1 arguments and expects the error both times. In the new form it appears in no row, points at `无规则`, and gets the same two trials.

I also checked the total. The rows hold 9, 1, 7, 4, 1, 4, 3, 8, 2 and 1 kinds, which makes 40 distinct kinds. With 90 kinds in the syntax tree, 50 are left for `无规则`. This is the number that the test probably still asserts through `错数`, so a kind dropped from a row by mistake would show up there as well as in its own two results.

For the trees, I add four small builders next to the error helpers: `调用式`, `元组式`, `分支式` and `虑式`. The first two take an argument list, since tuples and calls appear with differing numbers of arguments, and `调用式` defaults to none because a bare call is the usual example of an expression that answers 阴. The branch and the local definition take named parameters, because these tests always give them exactly three and two arguments. Shapes that occur once in these tests, such as the sequence node and the recursion node, stay spelled out with `节`, as a builder for one use would only add a name to look up.

For the message, `错于` puts the prefix in front of a quote that is already written out, and `错文` becomes that same helper applied to the escaped and shortened print of a node. I deliberately keep the escaping in `错文` and out of `错于`. The literal expectations are compared exactly as typed today, and sending them through `可见文字` would make the expected side depend on that function where it currently does not.

One line shows the effect. The tuple of a call and `变(2)` is expected to give `未有副作用检查310：2`, written as one literal. Afterwards the input reads `元组式({调用式(), 变(2)})` and the expectation reads `错于("2")`, which yields the very same string. The tree is the same too: a tuple node whose first argument is a call without arguments and whose second is bound variable 2.

Values on this heap can be moved by a collection, so I have to be careful about when trees are built. The builders only forward to `节`, which allocates without collecting, so a tree nested in one expression stays valid until the check is called, exactly as now. `分支式` and `虑式` receive their arguments as ordinary function parameters, whose evaluation order is unspecified, but nothing used to build those arguments draws from the counter or depends on order. In the counter test the trees are still built inside the lambdas, so each one is created in the child process after the first draw.

In the deep-tree test, the alternating deep tree and the last element of the wide tuple use the new builders. The wide tuple itself keeps `式节点值` with an argument list assembled by the loop, because an initializer list cannot hold a number of elements that is known only at run time.

No new case is needed, since the existing expectations are what pins this down: both results for every kind, the count of 50, each ordering line, the number of draws per row and the two large trees. What I have to verify when running them is that each assertion still has the same input and expected text as before. I keep the ordering checks as separate assertions instead of moving them into a table, so that a failure still points at its own line and the comment above it.

@@ -25,8 +25,19 @@
     return 爻之(r.值) ? "阳" : "阴";
 }
 
+// The error text of the check, with what it quotes written out.
+std::string 错于(const std::string& 引文) { return "未有副作用检查310：" + 引文; }
+
 // The message quotes the print as standard error shows source text (the string node holds \x01).
-std::string 错文(棠符值 式) { return "未有副作用检查310：" + 可见文字(印(式), 引文字符上限); }
+std::string 错文(棠符值 式) { return 错于(可见文字(印(式), 引文字符上限)); }
+
+// The nodes that the cases below are made of; a call is their expression with a side effect.
+棠符值 调用式(std::initializer_list<棠符值> 参数 = {}) { return 节(节点名称号::函数调用, 参数); }
+棠符值 元组式(std::initializer_list<棠符值> 参数) { return 节(节点名称号::元组构造节点, 参数); }
+棠符值 分支式(棠符值 条件, 棠符值 阳支, 棠符值 阴支) {
+    return 节(节点名称号::爻分支节点, {条件, 阳支, 阴支});
+}
+棠符值 虑式(棠符值 值, 棠符值 域) { return 节(节点名称号::内联虑, {值, 域}); }
 
 // Which argument positions of a kind hold a binder that the check opens.
 bool 开于(uint64_t k, uint64_t i) {
@@ -42,8 +53,9 @@
     return 式节点值(样例种类(k), 参数);
 }
 
-// Per kind: the result at its own argument count, and at one more.
+// The kinds that share a rule: the result at their own argument count, and at one more.
 struct 规则例 {
+    std::vector<uint64_t> 各种类;
     uint64_t 参数数;
     const char* 本;
     const char* 多一;
@@ -53,26 +65,27 @@
 
 TEST(副作用检查, 每种节点) {
     // 错 stands for the error text with the node printed.
-    规则例 表[节点名称数 + 1];
-    for (uint64_t k = 1; k <= 节点名称数; k++) 表[k] = {0, "错", "错"};
-    for (uint64_t k : {12, 13, 14, 40, 46, 47, 52, 85, 87}) 表[k] = {0, "阳", "错"};
-    表[1] = {1, "阳", "错"};
-    for (uint64_t k : {8, 29}) 表[k] = {2, "阴", "阴"};
-    for (uint64_t k : {72, 75, 77, 80}) 表[k] = {1, "阴", "错"};
-    for (uint64_t k : {44, 73, 78}) 表[k] = {2, "阴", "错"};
-    表[88] = {0, "阴", "错"};
-    for (uint64_t k : {4, 37, 38, 39, 55, 56, 57, 58}) 表[k] = {2, "阳", "阳"};
-    表[19] = {1, "阳", "阳"};
-    for (uint64_t k : {21, 22, 32, 41}) 表[k] = {1, "阳", "错"};
-    for (uint64_t k : {17, 18}) 表[k] = {1, "阳", "错"};
-    表[16] = {2, "阳", "错"};
-    表[59] = {2, "阳", "错"};
-    表[33] = {2, "阳", "错"};
-    表[35] = {2, "阳", "错"};
-    表[24] = {3, "阳", "错"};
+    const 规则例 各规则[] = {
+        {{12, 13, 14, 40, 46, 47, 52, 85, 87}, 0, "阳", "错"},
+        {{88}, 0, "阴", "错"},
+        {{1, 17, 18, 21, 22, 32, 41}, 1, "阳", "错"},
+        {{72, 75, 77, 80}, 1, "阴", "错"},
+        {{19}, 1, "阳", "阳"},
+        {{16, 33, 35, 59}, 2, "阳", "错"},
+        {{44, 73, 78}, 2, "阴", "错"},
+        {{4, 37, 38, 39, 55, 56, 57, 58}, 2, "阳", "阳"},
+        {{8, 29}, 2, "阴", "阴"},
+        {{24}, 3, "阳", "错"},
+    };
+    // Every kind in no row above.
+    const 规则例 无规则 = {{}, 0, "错", "错"};
+    std::vector<const 规则例*> 表(节点名称数 + 1, &无规则);
+    for (const 规则例& 规则 : 各规则) {
+        for (uint64_t k : 规则.各种类) 表[k] = &规则;
+    }
     int 错数 = 0;
     for (uint64_t k = 1; k <= 节点名称数; k++) {
-        const 规则例& e = 表[k];
+        const 规则例& e = *表[k];
         错数 += std::string(e.本) == "错";
         for (auto [n, 期望] : {std::pair{e.参数数, e.本}, std::pair{e.参数数 + 1, e.多一}}) {
             棠符值& 式 = 根(例节点(k, n));
@@ -89,33 +102,31 @@
 
 TEST(副作用检查, 变量与参数的先后) {
     EXPECT_EQ(查(自("甲")), "阳");
-    EXPECT_EQ(查(变(1)), "未有副作用检查310：1");
+    EXPECT_EQ(查(变(1)), 错于("1"));
     // A call's arguments are never looked at.
-    EXPECT_EQ(查(节(节点名称号::函数调用, {变(1), 绑(nullptr, 变(1)), 节(节点名称号::空缺)})), "阴");
+    EXPECT_EQ(查(调用式({变(1), 绑(nullptr, 变(1)), 节(节点名称号::空缺)})), "阴");
     // Every argument of a tuple and both of a sequence are checked: the error after a 阴 counts.
-    EXPECT_EQ(查(节(节点名称号::元组构造节点, {节(节点名称号::函数调用), 变(2)})), "未有副作用检查310：2");
-    EXPECT_EQ(查(节(节点名称号::顺序执行节点, {节(节点名称号::函数调用), 变(3)})), "未有副作用检查310：3");
-    EXPECT_EQ(查(节(节点名称号::元组构造节点, {自("甲"), 节(节点名称号::函数调用)})), "阴");
+    EXPECT_EQ(查(元组式({调用式(), 变(2)})), 错于("2"));
+    EXPECT_EQ(查(节(节点名称号::顺序执行节点, {调用式(), 变(3)})), 错于("3"));
+    EXPECT_EQ(查(元组式({自("甲"), 调用式()})), "阴");
     // A two-way branch stops at its first 阴.
-    EXPECT_EQ(查(节(节点名称号::爻分支节点, {节(节点名称号::函数调用), 变(1), 变(2)})), "阴");
-    EXPECT_EQ(查(节(节点名称号::爻分支节点, {自("甲"), 节(节点名称号::函数调用), 变(2)})), "阴");
-    EXPECT_EQ(查(节(节点名称号::爻分支节点, {自("甲"), 自("乙"), 变(2)})), "未有副作用检查310：2");
+    EXPECT_EQ(查(分支式(调用式(), 变(1), 变(2))), "阴");
+    EXPECT_EQ(查(分支式(自("甲"), 调用式(), 变(2))), "阴");
+    EXPECT_EQ(查(分支式(自("甲"), 自("乙"), 变(2))), 错于("2"));
     // A local definition whose value has one is not opened: its scope is no binder here.
-    EXPECT_EQ(查(节(节点名称号::内联虑, {节(节点名称号::函数调用), 变(1)})), "阴");
+    EXPECT_EQ(查(虑式(调用式(), 变(1))), "阴");
     // The first error ends the check.
-    EXPECT_EQ(查(节(节点名称号::元组构造节点, {变(4), 变(5)})), "未有副作用检查310：4");
+    EXPECT_EQ(查(元组式({变(4), 变(5)})), 错于("4"));
     // Nested rules: the inner branch's 阴 is one result among the tuple's.
-    EXPECT_EQ(查(节(节点名称号::元组构造节点, {节(节点名称号::爻分支节点, {节(节点名称号::函数调用), 变(1), 变(1)}),
-                                               自("甲")})),
-              "阴");
+    EXPECT_EQ(查(元组式({分支式(调用式(), 变(1), 变(1)), 自("甲")})), "阴");
     棠符值& 两参 = 根(节(种(节点名称号::拉姆达抽象, 形(参数形式号::显式)), {自("甲"), 自("乙")}));
-    EXPECT_EQ(查(两参), "未有副作用检查310：λ[「 甲 」；「 乙 」]");
+    EXPECT_EQ(查(两参), 错于("λ[「 甲 」；「 乙 」]"));
 }
 
 // The binder case writes its line on standard output, then raises.
 TEST(副作用检查, 遇到绑定) {
     子进程结果 r = 在子进程中运行([] {
-        调用结果 c = 调用(检查::表达式无副作用, {节(节点名称号::元组构造节点, {自("甲"), 绑(nullptr, 自("甲"))})});
+        调用结果 c = 调用(检查::表达式无副作用, {元组式({自("甲"), 绑(nullptr, 自("甲"))})});
         std::fprintf(stderr, "%d %s", c.有异常, 文本(c.值).c_str());
     });
     EXPECT_EQ(r.标准输出, "「发生事故」60\n");
@@ -130,13 +141,12 @@
         const char* 结果;
         int64_t 抽取;
     } 表[] = {
-        {[] { return 节(节点名称号::内联虑, {自("甲"), 绑(nullptr, 变(1))}); }, "阳", 1},
-        {[] { return 节(节点名称号::内联虑, {节(节点名称号::函数调用), 绑(nullptr, 变(1))}); }, "阴", 0},
-        {[] { return 节(节点名称号::内联虑, {自("甲"), 绑("乙", 节(节点名称号::函数调用))}); }, "阴", 0},
+        {[] { return 虑式(自("甲"), 绑(nullptr, 变(1))); }, "阳", 1},
+        {[] { return 虑式(调用式(), 绑(nullptr, 变(1))); }, "阴", 0},
+        {[] { return 虑式(自("甲"), 绑("乙", 调用式())); }, "阴", 0},
         {[] { return 节(节点名称号::递归节点, {变(9), 绑(nullptr, 绑(nullptr, 变(1)))}); }, "不应当出现绑定", 1},
-        {[] { return 节(节点名称号::变量模式匹配分支, {绑(nullptr, 节(节点名称号::内联虑, {自("x"), 绑(nullptr, 自("y"))}))}); },
-         "阳", 2},
-        {[] { return 节(节点名称号::内联虑, {自("甲"), 自("乙")}); }, "23不可解构非绑定式：「 乙 」", 0},
+        {[] { return 节(节点名称号::变量模式匹配分支, {绑(nullptr, 虑式(自("x"), 绑(nullptr, 自("y"))))}); }, "阳", 2},
+        {[] { return 虑式(自("甲"), 自("乙")); }, "23不可解构非绑定式：「 乙 」", 0},
     };
     for (const 例& e : 表) {
         子进程结果 r = 在子进程中运行([&] {
@@ -153,12 +163,12 @@
     int64_t n = 深树规模();
     棠符值 式 = 自("甲");
     for (int64_t i = 0; i < n; i++) {
-        式 = i % 2 ? 节(节点名称号::元组构造节点, {自("乙"), 式}) : 节(种(节点名称号::结构投影, 文("域")), {式});
+        式 = i % 2 ? 元组式({自("乙"), 式}) : 节(种(节点名称号::结构投影, 文("域")), {式});
     }
     棠符值& 深 = 根(式);
     EXPECT_EQ(查(深), "阳");
     棠符值 参数 = 空列;
-    for (int64_t i = 0; i < n; i++) 参数 = 列缀(i == 0 ? 节(节点名称号::函数调用) : 自("乙"), 参数);
+    for (int64_t i = 0; i < n; i++) 参数 = 列缀(i == 0 ? 调用式() : 自("乙"), 参数);
     EXPECT_EQ(查(式节点值(节点名称值(节点名称号::元组构造节点), 参数)), "阴");
 }
 
